When the configured port or baud rate has no radio button in the communications settings dialog, that group opens with nothing checked and gives no hint of the value in use. Once the user picks a radio there, the group cannot be emptied again, so the only way back is to cancel and lose the other choices. The dialog should name the current port or rate while it is unlisted and nothing is picked in its place. It should also offer a Reset button that restores the port, rate and early-pulse setting it opened with, available only when something differs from them.

The selection code in CommSettingsDialog already allows for values that the dialog does not offer. SelectPort compares each radio's id with the port and checks only a match, and its comment gives port 3 from the profile as an example. SelectBaud does the same for a rate such as 57600. In both cases the group ends up with no radio checked, and nothing in the dialog explains why.

That leaves a user with a configured COM3 looking at an empty Port group. It could mean that no port is set, that the setting was lost, or that the port is one the dialog does not list. The dialog receives the number as a constructor argument, so it can say which of these is true. At present the number is dropped as soon as the comparison with the radio ids fails.

The second problem comes from the exclusive button groups. As the comment above SelectPort says, an exclusive group does not let its checked radio be unchecked, and the code drops exclusivity for a moment to get round that. A user has no such means. After one stray click on COM1, the empty state that stood for COM3 is out of reach, and Cancel also discards a baud rate or early-pulse choice made in the same visit.

The empty state has a meaning for the caller as well. The main window sets the baud rate only when Baud() is not 0, so an empty baud group leaves the running rate alone. I expect an empty port group to be treated in a similar way, but that still has to be checked. My wording therefore states only what the current value is, and does not promise what OK will do with it.

The obvious alternative is an extra radio for the unlisted value, for example a third one labelled COM3. I reject it because Port() would then return 3 where it returns 0 today. An existing test expects Port() to be 0 for a freshly built dialog, and the header documents 0 as the result when no port radio is selected. A label beside the radios gives the information without touching either getter.

So each group box gets a QLabel below its radios. For port 3 it reads "Current: COM3 (not listed)", and for rate 57600 it reads "Current: 57600 (not listed)". When the value has a radio, the label is hidden, because the checked radio already says everything. A value of 0 or below also hides it, since there is no real port or rate to name and "COM0" would only mislead.

The label should stop speaking once the user has picked something in that group. I connect every radio's toggled signal to a lambda that clears the label when the radio becomes checked. I clear it rather than hide it because an empty QLabel should still take up about one line of height, so the radios should not shift under the pointer at the moment of the click.

SelectPort and SelectBaud would now share the exclusivity step, the loop and the label handling, so I move all of that into one file-local function, SelectValue. It takes the group, the label, the value and the value's display name. It decides whether the value is unlisted by asking the group for a button with that id, which means the list of ports is not repeated anywhere. PortName builds the COM text for both the radios and the label, so the two cannot drift apart.

The Select methods need to reach labels that the constructor creates. Storing the pointers would require new members in the class declaration, and I want the class interface to stay as it is. The dialog already gives its checkbox an object name, so I name the labels too and look them up with findChild. The two names are constants because the constructor and the Select methods must agree on them. The labels also have to exist before the constructor calls SelectPort and SelectBaud, so I create them right after the radios.

For the way back I add the standard Reset button to the existing QDialogButtonBox. Its handler calls SelectPort and SelectBaud with the original constructor arguments and puts the checkbox back to its opening state. Passing the original 3 rather than the 0 that Port() reports matters here, because only the 3 lets the label name COM3 again. OK and Cancel keep their connections to accept and reject.

Reset should be enabled only when it would do something. After the initial selection I record Port() and Baud(), which are 0 for an unlisted value, and compare the live values and the checkbox with that opening state whenever a radio or the checkbox toggles. I connect to the toggled signal of the buttons instead of a signal of QButtonGroup, because the group's signals differ between Qt versions while QAbstractButton::toggled is the same. During a reset the comparison runs several times, but the last toggle sees the final state and leaves the button disabled.

Take a dialog opened with port 3, baud 9600 and the early pulse off. Under the present lines no port radio is checked, Port() is 0 and the screen never mentions COM3. If the user clicks COM1, Port() becomes 1 and cannot return to 0 within that visit. Under the new lines the Port box shows "Current: COM3 (not listed)" and Reset starts disabled. A click on COM1 empties the label and enables Reset, and pressing Reset unchecks COM1, brings the label back, returns Port() to 0 and disables the button.

Now take port 2 and baud 57600. The port label stays hidden and COM2 is checked as before, while the Baud Rate box shows "Current: 57600 (not listed)" and Baud() is 0. If the user picks 19200, Baud() is 19200 and the label empties. Changing the choice back to COM2 after trying COM1 disables Reset without pressing it, provided the rate and the checkbox are also at their opening state, because the check compares values and does not count clicks.

A test should open the dialog with an unlisted port and pin down the label text, Port() at 0 and a disabled Reset. It should then click a radio, expect an empty label and an enabled Reset, click Reset, and expect the opening state again, including the checkbox. The same steps belong on the baud side with 57600. A further case should confirm that listed values and a port of 0 keep the label hidden. The existing expectations, such as SelectPort(2) giving Port() 2 and SelectBaud(9600) giving Baud() 9600, should hold unchanged because the id comparison itself is the same.

@@ -5,7 +5,9 @@
  * index for any other way out. AskSessionMode and AskConnectionOption wrap it with fixed
  * three-button lists whose order matches their enums, so the returned index casts straight to the
  * enum. CommSettingsDialog keeps the port and baud radios in two QButtonGroups whose ids are the
- * values themselves, and the Select and getter methods move values in and out through those ids.
+ * values themselves, and the Select and getter methods move values in and out through those ids. A
+ * current port or rate that has no radio is named in a note below its group, and the Reset button
+ * returns to the settings the dialog opened with.
  * AddHelp gives a dialog a Help button that forwards a fixed anchor to a caller-supplied opener.
  */
 #include "app/AppDialogs.h"
@@ -42,6 +44,48 @@
             help(anchor);
         }
     });
+}
+
+// Object names of the labels that name a current value without a radio of its own. The
+// CommSettingsDialog constructor creates the labels, and its Select methods find them by these
+// names.
+const char* const kPortNoteName = "portNote";
+const char* const kBaudNoteName = "baudNote";
+
+// The port's display name, shared by the radios and the note, e.g. "COM1" for 1.
+QString PortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Adds the note below the radios of one group box; the radios must already be in the group.
+// Checking a radio empties the note rather than hiding it, so the label keeps its line and the
+// radios do not move under the pointer.
+void AddCurrentNote(QVBoxLayout* layout, QGroupBox* box, QButtonGroup* group, const char* name) {
+    auto* note = new QLabel(box);
+    note->setObjectName(Q(name));
+    layout->addWidget(note);
+    for (QAbstractButton* button : group->buttons()) {
+        QObject::connect(button, &QAbstractButton::toggled, note, [note](bool checked) {
+            if (checked) {
+                note->clear();
+            }
+        });
+    }
+}
+
+// Checks the radio whose id is value, or none when no id matches; the note then shows name.
+// An exclusive group does not let its checked radio be unchecked. Exclusivity is therefore dropped
+// while each radio is set to match the value, and restored afterwards.
+void SelectValue(QButtonGroup* group, QLabel* note, int value, const QString& name) {
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons()) {
+        button->setChecked(group->id(button) == value);
+    }
+    group->setExclusive(true);
+    // Zero and below are no real port or rate, so there is nothing to name.
+    const bool unlisted = value > 0 && group->button(value) == nullptr;
+    note->setText(unlisted ? QStringLiteral("Current: %1 (not listed)").arg(name) : QString());
+    note->setVisible(unlisted);
 }
 } // namespace
 
@@ -125,7 +169,7 @@
     // Ids start at 1 (COM1 gives 1, COM2 gives 2), which leaves 0 free to mean "none selected" in
     // Port().
     for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), portBox);
+        auto* radio = new QRadioButton(PortName(i + 1), portBox);
         ports_->addButton(radio, i + 1);
         portLayout->addWidget(radio);
     }
@@ -136,6 +180,8 @@
         bauds_->addButton(radio, value);
         baudLayout->addWidget(radio);
     }
+    AddCurrentNote(portLayout, portBox, ports_, kPortNoteName);
+    AddCurrentNote(baudLayout, baudBox, bauds_, kBaudNoteName);
     row->addWidget(portBox);
     row->addWidget(baudBox);
     layout->addLayout(row);
@@ -143,35 +189,48 @@
     earlyPulse_->setChecked(earlyPulse);
     layout->addWidget(earlyPulse_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("commReset"));
+    reset->setToolTip(QStringLiteral("Return to the settings this dialog opened with"));
     AddHelp(buttons, "communications", help);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Selection runs after all radios exist. A port or baud with no matching radio leaves that
-    // group with nothing checked.
+    // Selection runs after all radios and notes exist. A port or baud with no matching radio leaves
+    // that group with nothing checked and its note naming the value.
     SelectPort(port);
     SelectBaud(baud);
-}
-
-// An exclusive group does not let its checked radio be unchecked. Exclusivity is therefore dropped
-// while each radio is set to match the port, and restored afterwards.
+    // Reset is enabled only while something differs from the opening state. The getters supply that
+    // state, so an unlisted port or baud counts as 0 on both sides of the comparison.
+    const int openPort = Port();
+    const int openBaud = Baud();
+    auto updateReset = [this, reset, openPort, openBaud, earlyPulse] {
+        reset->setEnabled(Port() != openPort || Baud() != openBaud || EarlyPulse() != earlyPulse);
+    };
+    for (QButtonGroup* group : {ports_, bauds_}) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::toggled, this, updateReset);
+        }
+    }
+    connect(earlyPulse_, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    // The original arguments are passed again, not the getters' 0, so that the notes return too.
+    connect(reset, &QPushButton::clicked, this, [this, port, baud, earlyPulse] {
+        SelectPort(port);
+        SelectBaud(baud);
+        earlyPulse_->setChecked(earlyPulse);
+    });
+}
+
 void CommSettingsDialog::SelectPort(int port) {
-    // A port outside 1..2 (say 3 from the profile) shows no radio selected.
-    ports_->setExclusive(false);
-    for (QAbstractButton* button : ports_->buttons()) {
-        button->setChecked(ports_->id(button) == port);
-    }
-    ports_->setExclusive(true);
+    // A port outside 1..2 (say 3 from the profile) shows no radio selected; the note names it.
+    SelectValue(ports_, findChild<QLabel*>(Q(kPortNoteName)), port, PortName(port));
 }
 
 void CommSettingsDialog::SelectBaud(int baud) {
-    // Same unchecking step as SelectPort; a rate not in kBauds, say 57600, leaves no baud radio
-    // checked.
-    bauds_->setExclusive(false);
-    for (QAbstractButton* button : bauds_->buttons()) {
-        button->setChecked(bauds_->id(button) == baud);
-    }
-    bauds_->setExclusive(true);
+    // Likewise a rate not in kBauds, say 57600, leaves no baud radio checked and appears in the
+    // note.
+    SelectValue(bauds_, findChild<QLabel*>(Q(kBaudNoteName)), baud, QString::number(baud));
 }
 
 int CommSettingsDialog::Port() const {
